The CloudSetup constructor is hard to change safely. It decides which clients to build, and it also fills the options of the sign-in, database, local login and device login clients field by field. The wrapTransport rule is written out twice, and the same local name holds first the bare transport and then the wrapped one. Please restructure it so that the constructor reads as an ordered list of steps, with each of those four clients set up on its own and the wrapping rule stated once. Addresses, time-outs, log lines, error texts and the order of construction must stay as they are.

The constructor of CloudSetup does two kinds of work in one body. It decides what to build: local cloud or libcurl, local login or device login, shared or separate leaderboard database. Between those decisions it also fills option structs one field at a time. RestAuthOptions, RestDatabaseOptions, LocalSocialLoginOptions and DeviceLoginOptions are all assigned inline, each with its own short variable. Someone who wants to know when the device flow is chosen has to read past the details of all four.

The order of the steps matters, and the comment at the top of the file says so: the transport is wrapped before a client copies it, and the auth service exists before the databases take their token source from it. Today comments and the position of the statements carry those rules. The database lambda captures everything by reference, so its head does not say that it needs auth, transport and the settings in effect.

The transport has a naming problem as well. The variable transport first holds the bare client, either an InProcessTransport or a CurlTransport, and is then overwritten with the result of options.wrapTransport. The comment above that statement warns that a client built earlier would keep the bare one. With one name for both states, a client constructed too early looks exactly like one constructed correctly.

The wrapping rule also exists twice. The shared transport uses an if statement, and the separate libcurl client for a remote backend uses a conditional expression. Both mean the same thing: apply the wrapper when there is one, otherwise use the client as it is. If that rule ever grows, it has to be changed in both places, and the backend client is the easier one to forget because it is built only when the cloud is embedded and a backend address is configured.

I move the setup of each client into a function in an unnamed namespace ahead of the constructor. createAuth, createDatabase, createLocalLogin and createDeviceLogin take the settings in effect and the transport, and return the finished client. createDatabase also takes the address and the auth service as parameters. That turns one ordering rule into something the compiler helps with, because a call to it needs an auth variable that has already been declared.

I considered private member functions and decided against them. They would have to be declared in the class, which would put construction details into a header that the game start code and several tests include. They could also read members such as settings_ or services_ while the object is only partly built. Free functions see only their arguments, which is the property I want here.

I also leave the decisions in the constructor. A single function that picks between the two social logins would need to know whether the cloud is embedded, and the log line about the missing app id belongs to that decision. So the condition embedded() || s.socialAppId.empty() stays where it is, the message still follows the creation of the local login, and each branch now makes one call to build its client.

For the transport I use two names. The unwrapped client is called bare, and transport is declared only once the wrapper has been applied, as a const variable. A client placed too early can no longer name transport at all, and passing bare to one stands out in review. Because transport is const, nothing further down can swap it after some clients have already copied it.

The function wrapped takes the client and the options and is called for both the shared transport and the remote backend client. I write it as an early return followed by the call to the wrapper, which keeps the no-wrapper case plain. A wrapper that returns a null pointer is passed through just as it is now. I do not add a check, because that would change behaviour that this work is meant to keep.

Take hosted services with an empty authUrl, an empty tokenUrl, apiKey "k" and httpTimeoutMs 15000. The present lines skip both address assignments, so RestAuthOptions keeps its own defaults, and they set the key, the transport and a time-out of 15000. createAuth does the same with the same conditions, and then passes the RestAuth through BackendLogin::following as before. The rule that an empty address must not erase a default keeps its comment beside the code that implements it.

Now take an embedded cloud with a configured backendUrl and a wrapper that counts its calls. Today the wrapper runs once for the in-process client and once for the extra CurlTransport, so the count is 2, and backend_->http is the second wrapped client. With wrapped the count is still 2, in the same order. Without a backendUrl the count is 1 in both versions, since the extra client is not created.

Return types need some care. RestDatabase::create and the two social login factories return their concrete types, and the constructor assigns those results to fields of the services bundle. I keep the concrete types as the return types of the new functions, so each assignment performs the conversion it performs today. This matters most for the leaderboard client, where a conditional expression has services->mainDatabase on one side and a newly created database on the other.

The remaining risk is a field lost while moving the assignments, so I check each function against the block it replaces. The database client needs the address, transport, token provider, token refresher and time-out. The device login needs the graph address, app id, client token, HTTP client and time-out. A missing token refresher would be the hardest to notice, since requests would work until the service refused a token.

Since nothing should change for callers, the existing tests that construct a CloudSetup and call install() are the main safeguard. If I added cases, I would pin down the wrapper count of 2 for an embedded cloud with a remote backend, and that settings with equal main and leaderboard database addresses yield one shared client. I would also check that a hosted setup without a social app id still logs that it signs in through the local login. All of these go through the public interface, so they would hold before and after the restructuring.

@@ -4,6 +4,8 @@
  * two shared bundles, services_ and backend_; nothing reaches the account code until install()
  * publishes them. Its steps depend on each other: the transport is wrapped before a client copies
  * it, and the auth service exists before the databases take their token source from it.
+ * The functions ahead of the constructor each set up one client; which ones are built, and in
+ * what order, is decided in the constructor alone.
  */
 #include "app/CloudSetup.h"
 
@@ -23,10 +25,67 @@
 
 namespace pobo {
 
+namespace {
+
+// The client behind the caller's wrapper, or the client itself when no wrapper is given.
+std::shared_ptr<HttpClient> wrapped(const std::shared_ptr<HttpClient>& client,
+                                    const CloudSetup::Options& options) {
+  if (!options.wrapTransport) return client;
+  return options.wrapTransport(client);
+}
+
+// The tournament backend's sign-in follows each cloud sign-in.
+std::shared_ptr<AuthService> createAuth(const Settings& s,
+                                        const std::shared_ptr<HttpClient>& transport) {
+  RestAuthOptions o;
+  // An empty address leaves the default of RestAuthOptions in place instead of erasing it.
+  if (!s.authUrl.empty()) o.authAddress = s.authUrl;
+  if (!s.tokenUrl.empty()) o.tokenAddress = s.tokenUrl;
+  o.apiKey = s.apiKey;
+  o.transport = transport;
+  o.timeoutMs = s.httpTimeoutMs;
+  return BackendLogin::following(RestAuth::create(o));
+}
+
+// A client of the database at `address` whose requests carry the ID token of `auth`.
+std::shared_ptr<RestDatabase> createDatabase(const std::string& address, const Settings& s,
+                                             const std::shared_ptr<HttpClient>& transport,
+                                             const std::shared_ptr<AuthService>& auth) {
+  RestDatabaseOptions o;
+  o.address = address;
+  o.transport = transport;
+  o.token = auth->tokenProvider();
+  o.refreshToken = auth->tokenRefresher();
+  o.timeoutMs = s.httpTimeoutMs;
+  return RestDatabase::create(o);
+}
+
+std::shared_ptr<LocalSocialLogin> createLocalLogin(const Settings& s,
+                                                   const std::shared_ptr<HttpClient>& transport) {
+  LocalSocialLoginOptions o;
+  o.http = transport;
+  o.loginUrl = s.authUrl + "/local/login";
+  o.timeoutMs = s.httpTimeoutMs;
+  return LocalSocialLogin::create(o);
+}
+
+std::shared_ptr<DeviceSocialLogin> createDeviceLogin(const Settings& s,
+                                                     const std::shared_ptr<HttpClient>& transport) {
+  DeviceLoginOptions o;
+  o.graphUrl = s.socialGraphUrl;
+  o.appId = s.socialAppId;
+  o.clientToken = s.socialClientToken;
+  o.http = transport;
+  o.timeoutMs = s.httpTimeoutMs;
+  return DeviceSocialLogin::create(o);
+}
+
+}  // namespace
+
 CloudSetup::CloudSetup(const Settings& settings) : CloudSetup(settings, Options{}) {}
 
 CloudSetup::CloudSetup(const Settings& settings, Options options) : settings_(settings) {
-  std::shared_ptr<HttpClient> transport;
+  std::shared_ptr<HttpClient> bare;
   if (settings.embeddedCloud()) {
     Settings s = settings;
     // The default file name goes into a copy, so the caller's settings stay as given.
@@ -40,7 +99,7 @@
     // The handlers capture this shared_ptr by value, so the local cloud lives as long as the
     // transport does, even if a client still holds the transport after CloudSetup is gone.
     std::shared_ptr<cloud::LocalCloud> local = local_;
-    transport = std::make_shared<InProcessTransport>(
+    bare = std::make_shared<InProcessTransport>(
         [local](const HttpRequest& r) { return local->handle(r); }, 4,
         [local](const HttpRequest& r, const std::shared_ptr<HttpStreamSink>& sink) {
           return local->stream(r, sink);
@@ -48,12 +107,12 @@
     settings_ = s.withLocalCloud(kLocalBase);
     Log::info("Cloud: the local cloud runs in this process");
   } else {
-    transport = std::make_shared<CurlTransport>();
+    bare = std::make_shared<CurlTransport>();
     Log::info("Cloud: hosted services");
   }
   // Wrapping has to happen before the transport is handed out below; a client built earlier would
   // keep the bare one and escape the wrapper.
-  if (options.wrapTransport) transport = options.wrapTransport(transport);
+  const std::shared_ptr<HttpClient> transport = wrapped(bare, options);
   transport_ = transport;
   // From here s means the settings in effect, with the local addresses when embedded. The
   // tournament block at the end tests the constructor's argument instead, so only an address the
@@ -71,49 +130,24 @@
   else
     Log::error("Cloud: no connectivity-check address is set; the game stays offline");
 
-  RestAuthOptions ao;
-  // An empty address leaves the default of RestAuthOptions in place instead of erasing it.
-  if (!s.authUrl.empty()) ao.authAddress = s.authUrl;
-  if (!s.tokenUrl.empty()) ao.tokenAddress = s.tokenUrl;
-  ao.apiKey = s.apiKey;
-  ao.transport = transport;
-  ao.timeoutMs = s.httpTimeoutMs;
-  // The tournament backend's sign-in follows each cloud sign-in.
-  std::shared_ptr<AuthService> auth = BackendLogin::following(RestAuth::create(ao));
+  const std::shared_ptr<AuthService> auth = createAuth(s, transport);
   services->auth = auth;
 
-  auto database = [&](const std::string& address) {
-    RestDatabaseOptions o;
-    o.address = address;
-    o.transport = transport;
-    o.token = auth->tokenProvider();
-    o.refreshToken = auth->tokenRefresher();
-    o.timeoutMs = s.httpTimeoutMs;
-    return RestDatabase::create(o);
-  };
-  if (!s.databaseUrl.empty()) services->mainDatabase = database(s.databaseUrl);
+  if (!s.databaseUrl.empty())
+    services->mainDatabase = createDatabase(s.databaseUrl, s, transport, auth);
   // Equal addresses share one client. mainDatabase cannot be null in that case, because an address
   // that is not empty and equals databaseUrl means the line above has created it.
   if (!s.leaderboardDatabaseUrl.empty())
     services->leaderboardDatabase = s.leaderboardDatabaseUrl == s.databaseUrl
                                         ? services->mainDatabase
-                                        : database(s.leaderboardDatabaseUrl);
+                                        : createDatabase(s.leaderboardDatabaseUrl, s, transport,
+                                                         auth);
 
   if (embedded() || s.socialAppId.empty()) {
-    LocalSocialLoginOptions lo;
-    lo.http = transport;
-    lo.loginUrl = s.authUrl + "/local/login";
-    lo.timeoutMs = s.httpTimeoutMs;
-    services->social = LocalSocialLogin::create(lo);
+    services->social = createLocalLogin(s, transport);
     if (!embedded()) Log::info("Cloud: no social app id; signing in through the local login");
   } else {
-    DeviceLoginOptions d;
-    d.graphUrl = s.socialGraphUrl;
-    d.appId = s.socialAppId;
-    d.clientToken = s.socialClientToken;
-    d.http = transport;
-    d.timeoutMs = s.httpTimeoutMs;
-    services->social = DeviceSocialLogin::create(d);
+    services->social = createDeviceLogin(s, transport);
   }
   services_ = services;
 
@@ -127,8 +161,7 @@
   if (!settings.backendUrl.empty()) {
     backend_->baseUrl = settings.backendUrl;
     if (embedded()) {
-      std::shared_ptr<HttpClient> remote = std::make_shared<CurlTransport>();
-      backend_->http = options.wrapTransport ? options.wrapTransport(remote) : remote;
+      backend_->http = wrapped(std::make_shared<CurlTransport>(), options);
     }
   } else if (embedded()) {
     backend_->baseUrl = kLocalBase;
